When a `MediaOpener` is destroyed before its file has finished opening, the opening thread takes no notice until the end. It still builds the source, decodes the first picture and waits for the end scan, and only then throws the result away. On slow storage that is reading and decoding for nobody, and it competes with the next file the user picks.

Destroying an unfinished opener should make its thread give up the open early and free what it holds. The destructor must still not wait for the thread, and a source that `wait()` has handed out must play on undisturbed.

The opening thread runs three steps: it constructs the `MediaSource`, calls `decodeFirstPicture` and calls `finishOpening`. The only place where it looks at `abandoned` is after all three, under the lock, when it decides whether to store the result. The destructor of `MediaOpener` sets that flag and does nothing else. So an opener dropped early costs as much as one that somebody waits for, and only the last assignment is saved.

This matters because openers are meant to be made ahead of time, for instance for the two files of a pair. Take a timeout of 10000 ms and a caller that leaves after 200 ms, while `decodeFirstPicture` waits on a read that the storage does not answer. With the present code the thread stays in that call until the read gives up by itself, probably when the open's limit runs out, so up to about 9800 ms later. During that time it keeps the source and its decoders alive for nobody.

`MediaSource` already offers both tools I need. Its constructor takes an optional `cancelled` function that is asked before each read, where true gives the reads up. Its `interrupt()` gives up any read at once, including one the storage does not answer. The two complement each other. While the constructor runs there is no finished object that another thread could interrupt, so only `cancelled` helps there. Once the object exists, `interrupt()` also ends a read that is already waiting.

Checking the flag between the three steps would be simpler, but it would not help where the time is spent, which is inside a step. Moving the deadline of the source forward from the destructor would need the same access to the source as `interrupt()` does, and would say less clearly what is meant. Joining the thread in the destructor is out of the question, because the point of the class is that the caller can walk away.

The main trap is that the source keeps its `cancelled` function after opening. Suppose the open finishes at 300 ms, `wait()` hands out the source, and the opener is destroyed at 310 ms. Today the destructor sets `abandoned` to true in this case as well, which is harmless because the thread has already passed its check. If the playing source asked that same flag, its next read would be refused. The destructor therefore has to return without touching the flag when `done` is true. With that rule the source gets false for the rest of its life.

The second trap is ownership. If the function captured the `Attempt` itself by shared pointer, an attempt whose result nobody takes would hold the source, the source would hold the function, and the function would hold the attempt. That cycle would never be freed. So the flag becomes a small shared object of its own, and the function captures only that. It also has to be atomic, since it is read without the attempt's mutex, and possibly from the thread that scans the file's end.

For `interrupt()`, the destructor needs a pointer to the source that is never stale. I keep a raw pointer in `Attempt`, guarded by its mutex, and let a small scoped object set and clear it. That object is declared after the `Opened` that owns the source, so it is destroyed first, both on a normal return and when a step throws. The destructor calls `interrupt()` while it holds the mutex, so the thread cannot clear the pointer and free the source in the middle of the call. The pointer also stays right when the result is moved out, because moving the `unique_ptr` does not move the source.

There is a gap between the construction of the source and its registration. A caller can leave in that window, find a null pointer and set only the flag. The scoped object therefore checks the flag under the same mutex when it registers the source, and interrupts the source itself if the caller has already gone. Whichever side takes the mutex second sees what the first one did, so the interruption is not lost.

Locking order needs a thought too. `interrupt()` probably takes a lock inside the source while the attempt's mutex is held. The opposite order would deadlock, but the function given to the source only loads an atomic and never takes the attempt's mutex, so the source's own code does not reach back for it.

An interrupted open need not end in an exception. `decodeFirstPicture` may drop the video stream and let the file count as sound only, so the thread can arrive at the end with an apparently valid source. The existing check before the result is stored covers this: the source is interrupted only after the flag is set, so such a result is freed and never handed out. That check must now load the value behind the pointer, because testing the pointer itself would always be true. One limit remains: a read that is already blocked while the constructor runs still lasts until it returns or its own time limit ends it, and only the read after it is refused.

A test should use a storage whose reads block on request. It should destroy an opener while the first picture is being read and check that the source is freed well before the timeout. Another should take the result, destroy the opener and then read on from the source, which pins down the rule about `done`. A third should let an open finish, never call `wait()`, and check that the file is closed once the opener is gone, which would expose the ownership cycle.

@@ -2,10 +2,12 @@
  * Opens a media file on a detached thread so that the caller can stop waiting at a deadline. The
  * thread builds the MediaSource, decodes its first picture and finishes opening, then stores the
  * result or the exception in a shared Attempt. wait() takes the result out once, and ready() polls
- * for it. When the caller has already gone, the thread frees what it opened itself.
+ * for it. When the caller leaves before the open is done, the thread gives the open up and frees
+ * what it opened itself.
  */
 #include "player/MediaOpener.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,14 +25,55 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Set by the caller's destructor, it tells the thread to free its own result; otherwise the
-    // result waits here until wait() takes it.
-    bool abandoned = false;
+    // Set by the caller's destructor while the open is not done, it tells the thread to give the
+    // open up and free its own result; otherwise the result waits here until wait() takes it.
+    // Shared on its own because the source asks it before each read for as long as it lives.
+    const std::shared_ptr<std::atomic<bool>> abandoned =
+        std::make_shared<std::atomic<bool>>(false);
+    // The source while the thread works on it, for the caller's destructor to interrupt; null
+    // before it is built and once the thread has finished with it.
+    MediaSource* opening = nullptr;
     std::optional<MediaOpener::Opened> opened;
     std::exception_ptr error;
 };
 
 namespace {
+
+// Registers the source in the attempt for its own lifetime, so that a caller who leaves can
+// interrupt it. Declare it after the owner of the source: it has to go first.
+class InterruptibleOpening {
+public:
+    InterruptibleOpening(MediaOpener::Attempt& attempt, MediaSource& source) : attempt_(attempt) {
+        std::lock_guard lock(attempt_.mutex);
+        attempt_.opening = &source;
+        // A caller who left while the source was being built found nothing to interrupt.
+        if (attempt_.abandoned->load()) source.interrupt();
+    }
+    ~InterruptibleOpening() {
+        std::lock_guard lock(attempt_.mutex);
+        attempt_.opening = nullptr;
+    }
+    InterruptibleOpening(const InterruptibleOpening&) = delete;
+    InterruptibleOpening& operator=(const InterruptibleOpening&) = delete;
+
+private:
+    MediaOpener::Attempt& attempt_;
+};
+
+// All the steps of opening; they are given up once the attempt is abandoned.
+MediaOpener::Opened openSource(MediaOpener::Attempt& attempt,
+                               const std::shared_ptr<IFileStorage>& storage,
+                               const std::string& path, std::chrono::milliseconds timeout) {
+    MediaOpener::Opened result;
+    // Captures the flag alone: the attempt may hold the source, and the two would then keep
+    // each other alive.
+    auto cancelled = [abandoned = attempt.abandoned] { return abandoned->load(); };
+    result.source = std::make_unique<MediaSource>(storage, path, timeout, std::move(cancelled));
+    const InterruptibleOpening interruptible(attempt, *result.source);
+    result.firstPicture = result.source->decodeFirstPicture(result.audioAhead);
+    result.source->finishOpening();
+    return result;
+}
 
 void openInto(const std::shared_ptr<MediaOpener::Attempt>& attempt,
               const std::shared_ptr<IFileStorage>& storage, const std::string& path,
@@ -39,11 +82,7 @@
     std::optional<MediaOpener::Opened> opened;
     std::exception_ptr error;
     try {
-        MediaOpener::Opened result;
-        result.source = std::make_unique<MediaSource>(storage, path, timeout);
-        result.firstPicture = result.source->decodeFirstPicture(result.audioAhead);
-        result.source->finishOpening();
-        opened = std::move(result);
+        opened = openSource(*attempt, storage, path, timeout);
     } catch (...) {
         error = std::current_exception();
     }
@@ -51,7 +90,7 @@
     // the mutex is let go.
     std::unique_lock lock(attempt->mutex);
     attempt->done = true;
-    if (attempt->abandoned) return;  // nobody waits: what was opened is freed here
+    if (attempt->abandoned->load()) return;  // nobody waits: what was opened is freed here
     attempt->opened = std::move(opened);
     attempt->error = error;
     attempt->finished.notify_all();
@@ -75,7 +114,11 @@
 
 MediaOpener::~MediaOpener() {
     std::lock_guard lock(attempt_->mutex);
-    attempt_->abandoned = true;
+    // A source that is done may be playing by now, and it still asks the flag before each read.
+    if (attempt_->done) return;
+    attempt_->abandoned->store(true);
+    // Under the lock, so that the thread cannot free the source meanwhile.
+    if (attempt_->opening != nullptr) attempt_->opening->interrupt();
 }
 
 MediaOpener::Opened MediaOpener::wait() {
